The file buffer of a byte source starts on a 64-byte boundary because the kernel copies much more slowly into memory that is not aligned. Only a refill with no unread bytes left benefits. When part of a line is still unread, the next read starts directly after those bytes, at an arbitrary address. On a large data file that is probably most refills. We want those reads to get aligned copies too, without moving a long line again for each small piece that arrives. The bytes delivered must stay the same. Slightly smaller reads and slightly more memory are acceptable.

make_file_source allocates capacity + 63 bytes and sets src.buffer to the first 64-byte boundary in them. Its comment gives the reason: the kernel copies a file into a buffer off a 32-byte boundary at a third of its speed. However, refill moves the unread bytes to base and reads into base + kept, so the destination is on a boundary only when kept happens to be a multiple of 64. A buffer filled to a fixed size nearly always ends in the middle of a line, so if the reader leaves that unfinished line unread, kept is usually some odd small number.

The remedy is to choose where the unread bytes go by their end instead of their start. If they are placed gap_to_boundary(kept) bytes after the buffer start, they end on a multiple of 64, and the read begins there. The same calculation already finds the aligned start of the storage, so one small function can serve both places. The unread bytes may now begin up to 63 bytes into the buffer, so the storage needs another 63 bytes for src.capacity to remain the number of bytes that can be held.

Aligning the start address is not enough for a regular file. The kernel probably copies from its cache page by page, so the first piece ends where the file position crosses a page. If that position is not a multiple of 64, every later piece lands off a boundary, however well the first one was placed. I therefore also round the requested size down to whole blocks of 64, which keeps the file position on a multiple of 64 as long as the reads come back full. With less than 64 bytes of room I request exactly that room, because rounding to 0 would make refill take the empty read for the end of the data.

Take the default capacity of 1048576, a full first read, and 10 unread bytes at the end of the buffer. Today those bytes move to base, and the read starts at base + 10 and asks for 1048566 bytes. The file position afterwards is 2097142, which is 54 past a multiple of 64. With the new placement the 10 bytes go to base + 54, the read starts at base + 64 and asks for 1048512 bytes, and the file position becomes 2097088, which is exactly 32767 blocks of 64.

Applying the placement rule on every refill would introduce a new cost. Suppose a pipe delivers a very long line 100 bytes at a time and nothing is taken in between. Today the line already stands at base after the first move, so the src.pos != base test skips the memmove. Under the end-on-a-boundary rule alone, 100 unread bytes want a gap of 28 and 200 want a gap of 56, so the whole line would move for nearly every piece. For that reason, unread bytes that already begin within the first 64 bytes of the buffer stay where they are. That read may be unaligned, but it costs no copying.

Staying in place is safe because any start below offset 64 has the full capacity behind it in the enlarged storage. It also covers tiny buffers. With capacity 2 and the data a, CR, LF, peek at the CR calls refill with one unread byte at base + 1. Today that byte moves to base and the LF is read to base + 1. In the new version the byte stays at base + 1 and the LF is read to base + 2, which lies in the extra storage. In both versions peek then finds the LF after the CR.

Two alternatives are weaker. Rounding the request up would hold more than src.capacity bytes, and the subtraction src.capacity - kept could then wrap around on the next refill. Reading into a separate aligned block and copying from it would add a second copy of every byte to save part of the first.

The line-start bookkeeping is not affected: held_begins_line is still computed before anything moves, held still equals pos afterwards, and lines_end is still reset. Callers already have to accept short reads, because read_some returns whatever is there. What I still have to check is that no reader assumes pos equals src.buffer after a refill.

A test should compare a file source with a memory source over the same bytes, with capacities such as 2, 63, 64, 65 and 200, and with lines both shorter and longer than the buffer. CR LF pairs should be split at a refill. For the placement itself, a test can leave 10 bytes unread at the end of a large buffer, call refill, and check that pos + 10 is a multiple of 64.

@@ -6,6 +6,35 @@
 #include "textio/portable.h"
 
 namespace scoredist {
+
+namespace {
+
+// The kernel copies a file into memory that does not start on a 32-byte boundary at a
+// third of its speed, so reads start on a multiple of this many bytes where they can.
+constexpr std::size_t read_alignment = 64;
+
+// The distance from `n` up to the next multiple of read_alignment; 0 on a multiple.
+constexpr std::size_t gap_to_boundary(std::uintptr_t n) {
+  return (read_alignment - n % read_alignment) % read_alignment;
+}
+
+// Where the `kept` unread bytes go before a read: they end on a boundary, and the read
+// starts there. Bytes that begin in the first block of the buffer stay where they are;
+// a long line that arrives in small pieces would otherwise move for every piece.
+unsigned char* place_for_kept(const byte_source& src, std::size_t kept) {
+  if (kept == 0) return src.buffer;
+  const auto offset = static_cast<std::size_t>(src.pos - src.buffer);
+  return src.buffer + (offset < read_alignment ? offset : gap_to_boundary(kept));
+}
+
+// How many bytes to ask for when `room` are free: whole blocks, so that the position in
+// the file stays on a boundary too and the copy of every page is aligned, not only that
+// of the first. Room for less than a block is asked for as it is.
+constexpr std::size_t read_size(std::size_t room) {
+  return room < read_alignment ? room : room - room % read_alignment;
+}
+
+}  // namespace
 
 byte_source make_memory_source(std::string_view bytes) {
   byte_source src;
@@ -19,27 +48,29 @@
   byte_source src;
   src.file = file;
   src.capacity = capacity < 2 ? 2 : capacity;
-  // The kernel copies a file into a buffer that does not start on a 32-byte boundary
-  // at a third of its speed, and malloc places large blocks 16 bytes past a page start.
-  constexpr std::size_t alignment = 64;
+  // Malloc places large blocks 16 bytes past a page start, so the buffer begins up to
+  // read_alignment - 1 bytes into the storage. The bytes held begin up to as many bytes
+  // into the buffer (see place_for_kept), and `capacity` bytes fit after that.
+  constexpr std::size_t slack = 2 * (read_alignment - 1);
   // Not cleared: every byte is written by a read before it is looked at.
-  src.storage = make_unique_for_overwrite<unsigned char[]>(src.capacity + alignment - 1);
+  src.storage = make_unique_for_overwrite<unsigned char[]>(src.capacity + slack);
   const auto address = reinterpret_cast<std::uintptr_t>(src.storage.get());
-  src.buffer = src.storage.get() + (alignment - address % alignment) % alignment;
+  src.buffer = src.storage.get() + gap_to_boundary(address);
   src.pos = src.end = src.held = src.buffer;
   return src;
 }
 
 bool refill(byte_source& src) {
   if (src.exhausted) return false;
-  unsigned char* base = src.buffer;
   const std::size_t kept = static_cast<std::size_t>(src.end - src.pos);
+  unsigned char* start = place_for_kept(src, kept);
   src.held_begins_line = at_line_start(src);
-  if (kept != 0 && src.pos != base) std::memmove(base, src.pos, kept);
-  src.pos = src.held = base;
-  src.end = base + kept;
+  if (kept != 0 && src.pos != start) std::memmove(start, src.pos, kept);
+  src.pos = src.held = start;
+  src.end = start + kept;
   src.lines_end = nullptr;
-  const platform::read_result got = platform::read_some(src.file, base + kept, src.capacity - kept);
+  const platform::read_result got =
+      platform::read_some(src.file, start + kept, read_size(src.capacity - kept));
   if (got.count == 0) {
     src.read_error = got.error;
     src.exhausted = true;
